The Scala and tuning tests cover scales that fit the default GS form, but not what happens at the limits. They do not check what each form's master tune carries of a reference pitch, how pitches move onto another reference when a form cannot hold them, or when a scale is refused as too wide. Keyboard mappings that are not a plain twelve-key octave, and scales that do not end on 2/1, are also untested. Please pin these cases with values derived from the documented rules, because a mistake there retunes an instrument without any visible error.

The reference pitch test stops at the conversion between hertz, cents and tenths of a cent. It checks that 442 Hz is 7.851 cents, but a device never receives that number. GS and XG round it to tenths, and the tuning standard rounds it to steps of 100/8192 cent. carriedReferenceCents is the function that states this rounding, and the whole-cent values are laid against its result, so it deserves its own check.

For 442 Hz the two roundings differ. The tenths give 7.9 cents. The standard's value is 0x2283, which is 643 steps above 0x2000, or about 7.849 cents. The present lines confirm the message bytes 03 45 for it but do not check the cents those bytes stand for. The new cases expect 7.9 for GS and XG and 643 steps for both standard forms. I also take 415.3 Hz and 466.1 Hz, the two ends of the offered range. At 415.3 Hz both kinds of master tune are at their bottom of -100 cents, and at 466.1 Hz they carry 99.8 cents and 8173 steps.

mtsCarriedCents belongs beside the master tune bytes. It returns the cents that a 14-bit value makes of its input, so I check it on the same 442 Hz input and on -200 and 200 cents. Those two must come back as -100 cents and MTS_HIGHEST_CENTS, because the value is held at 0 and 0x3FFF.

The remainder matters in the two-byte form. 415.3 Hz is about -100.02 cents, and the master tune can carry only -100. The two-byte form is documented to put the remainder into its pitch classes. The remainder is about -1.6 steps, so a flat tuning goes out as two steps down in every class: 0x1FFE, sent as 3F 7E. I write those bytes out instead of building them with mtsOctaveTuning2, because a literal also catches an error in the sign or the rounding. The existing check next to it runs at 440 Hz, where there is no remainder to carry.

The mapping parser test reads the middle note, the reference note and the reference frequency. The structure also holds the map size, the formal octave, the degree of each key and the line on which each of them stands. Refusals are documented to name a line, so a wrong line there would send a user to the wrong place in the file. In the existing text a comment comes first and another stands before the keys. The map size is therefore on line 2, the formal octave on line 8, and the keys on lines 10 to 21.

Two small mappings complete the parsing checks. One has an "x" among three keys, which must come back as an empty optional and not as degree 0. The other has map size 0 and ends after the reference frequency, which the format allows, and its formal octave must then read as 0.

The mapping import test uses a linear mapping with map size 0, so it cannot show whether the degree listed for each key is respected. With an equal scale and degrees 1 and 2 exchanged, class 1 must sound 100 cents high and class 2 must sound 100 cents low, while the rest stay at 0. I call pitchesThroughMapping for this and not importScala. The two deviations are 200 cents apart, which is just more than even the two-byte form spans, so an import would be refused for a different reason.

The middle note and the reference note need a check as well. A linear mapping with its middle on note 62 must give the same pitches as laying the scale on root 2, as long as note 69 sounds at 440 Hz. If the mapping instead names note 57 at 221 Hz, A4 lies at 442 Hz and every class must rise by the same 7.851 cents. That reference note lies below the middle note, so the case also covers degrees counted downwards.

The mapping refusals need inputs with exactly one fault each. A seven-key map whose formal octave is also 7 could be refused for either reason, and the test would then depend on the order of the checks. I therefore keep the formal octave at 12 in the seven-key case, and keep twelve keys in the case with formal octave 7. For those two the reported value is 7, on line 1 and line 7. For the unmapped key I pin the kind and line 12 but not the value, because its description does not say whether keys are counted from 0 or from 1.

A scale ending on 3/1 has the right number of notes but does not repeat at the octave. Its refusal should give the size of the period, about 1901.955 cents, and must not blame the mapping. I check it through both importScala and scalaPitches, since both accept only octave scales.

Fitting is the largest gap. With one class at 70 cents and a preferred reference of 440 Hz, the two-byte form holds the pitches and the reference must stay. The one-byte forms stop at 63, so their reference must rise. I do not pin the exact reference, because it depends on how a value between 63 and 64 is rounded. I check what must hold for any correct choice: each fine value plus the reference cents gives the original pitch back, and each whole value plus the carried reference cents is within half a cent of it and lies between TUNING_MIN and TUNING_MAX.

For a scale that no reference can rescue, one class at -90 and the next at 90 cents is a good choice. The 180 cents between them are more than -64..63 can span but fit between -100 and +99.988. GS, XG and the one-byte standard form must refuse it with DoesNotFit and a positive amount, and the two-byte form must take it unchanged at 440 Hz. The same tuning also joins the export round trip on root 2. That loop imports without naming a form today, so it needs a format per case, with GS as the default so that the existing cases keep their meaning.

Finally, a mapping that puts A4 at 390 Hz lies about 208.8 cents below 440 Hz. Even at the lowest reference, A would still need about -108.8 cents, which is outside the range of all four forms, so each import must be refused. scalaPitches sends nothing and needs no form's range, so it must accept the same two files, with A at 0 and the reference at 390 Hz. Checking both on the same input shows that the limit belongs to the form and not to the files.

I add kbmOf next to sclOf because the mapping cases differ only in their keys and formal octave, and full literal texts would hide that difference. The wide tuning and its scale text sit beside it, since both the round trip and the fitting tests need them. All expectations come from the declared rules and from arithmetic, and the existing assertions keep their values. I have not run these tests, so the line numbers in the refusals are what I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 // Tuning beyond the GS scale tuning: presets on other roots, the reference pitch and its
-// master-tune messages, MIDI Tuning Standard messages and Scala files. Bytes are written out
-// here from the published message layouts, checksums from the rule.
+// master-tune messages, MIDI Tuning Standard messages, Scala files and the fitting of pitches to
+// what a form carries. Bytes are written out here from the published message layouts, checksums
+// from the rule.
 #include "tuning/tuning_messages.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_NEAR(referenceCents(442.0), 7.851, 5e-4);
 }
 
+// GS and XG round the reference to tenths of a cent, the tuning standard to steps of 100/8192
+// cent. 415.3 Hz is -100.02 cents, past the bottom of both.
+TEST(ReferencePitch, EachFormCarriesItInTheStepsOfItsMasterTune) {
+    const struct {
+        double hertz;
+        double cents;  // GS and XG
+        int steps;     // the tuning standard
+    } cases[] = {{440.0, 0.0, 0}, {442.0, 7.9, 643}, {415.3, -100.0, -8192}, {466.1, 99.8, 8173}};
+    for (const auto& c : cases) {
+        for (const TuningFormatEntry& f : TUNING_FORMATS) {
+            const bool tenths = f.format == TuningFormat::Gs || f.format == TuningFormat::Xg;
+            EXPECT_NEAR(carriedReferenceCents(c.hertz, f.format),
+                        tenths ? c.cents : c.steps * 100.0 / 8192.0, 1e-9)
+                << f.key << " " << c.hertz;
+        }
+    }
+}
+
 // The GS value is 0x400 plus the tenths, split into four nibbles, most significant first. So 79
 // gives 0x44F and -1000 gives 0x18. The universal value is 0x2000 plus 8192 steps per 100 cents,
 // held at 0 and 0x3FFF. For example, 7.9 cents is 647 steps, which is 0x2287, sent as lsb 0x07 and
@@ -84,6 +103,10 @@
     // (a tenth-rounded +7.9 would be 0x2287).
     EXPECT_EQ(mtsMasterFineTuning(referenceCents(442.0)),
               (Bytes{0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x03, 0x45, 0xF7}));
+    // In cents again, 0x2283 is 643 steps above the centre, and both ends are held.
+    EXPECT_NEAR(mtsCarriedCents(referenceCents(442.0)), 643 * 100.0 / 8192.0, 1e-9);
+    EXPECT_NEAR(mtsCarriedCents(-200.0), -100.0, 1e-9);
+    EXPECT_NEAR(mtsCarriedCents(200.0), MTS_HIGHEST_CENTS, 1e-9);
 }
 
 // The one-byte form carries each class as 0x40 plus whole cents, one byte per class.
@@ -201,6 +224,25 @@
     EXPECT_EQ(std::get<ScalaMapping>(mapping).middleNote, 62);
     EXPECT_EQ(std::get<ScalaMapping>(mapping).referenceNote, 69);
     EXPECT_DOUBLE_EQ(std::get<ScalaMapping>(mapping).referenceHertz, 415.3);
+    // The line numbers are the file's own, so the two comments count.
+    const ScalaMapping& full = std::get<ScalaMapping>(mapping);
+    EXPECT_EQ(full.mapSize, 12);
+    EXPECT_EQ(full.mapSizeLine, 2);
+    EXPECT_EQ(full.formalOctave, 12);
+    EXPECT_EQ(full.formalOctaveLine, 8);
+    ASSERT_EQ(full.keys.size(), 12u);
+    EXPECT_EQ(full.keys[11], 11);
+    ASSERT_EQ(full.keyLines.size(), 12u);
+    EXPECT_EQ(full.keyLines.front(), 10);
+    EXPECT_EQ(full.keyLines.back(), 21);
+    // An "x" is a key without a degree, and map size 0 may leave the formal octave out.
+    const auto partial = parseKbm("3\n0\n127\n60\n69\n440\n12\n0\nx\n2\n");
+    ASSERT_TRUE(std::holds_alternative<ScalaMapping>(partial));
+    EXPECT_EQ(std::get<ScalaMapping>(partial).keys,
+              (std::vector<std::optional<int>>{0, std::nullopt, 2}));
+    const auto linear = parseKbm("0\n0\n127\n60\n69\n440\n");
+    ASSERT_TRUE(std::holds_alternative<ScalaMapping>(linear));
+    EXPECT_EQ(std::get<ScalaMapping>(linear).formalOctave, 0);
     const auto bad = parseKbm("12\n0\nx\n");
     ASSERT_TRUE(std::holds_alternative<ScalaError>(bad));
     EXPECT_EQ(std::get<ScalaError>(bad).line, 3);
@@ -266,6 +308,16 @@
     // With no exact cents given, the whole cents are widened into the fine values.
     EXPECT_EQ(tuningMessages({just, std::nullopt, 440.0, false, TuningFormat::Mts2}),
               MidiMessages{mtsOctaveTuning2(whole)});
+    // 415.3 Hz lies 0.02 cents below the lowest master tune. The two-byte form carries that rest
+    // in its pitch classes: two steps below 0x2000 is 0x1FFE, sent as 3F 7E.
+    Bytes rest{0xF0, 0x7F, 0x7F, 0x08, 0x09, 0x00, 0x00, 0x01};
+    for (int p = 0; p < PITCH_CLASSES; ++p) {
+        rest.push_back(0x3F);
+        rest.push_back(0x7E);
+    }
+    rest.push_back(0xF7);
+    EXPECT_EQ(tuningMessages({Tuning{}, FineTuning{}, 415.3, false, TuningFormat::Mts2}),
+              (MidiMessages{mtsMasterFineTuning(-100.0), rest}));
     MidiMessages xg{xgMasterTune(-30)};
     for (const auto& m : xgScaleTuning(just)) {
         xg.push_back(m);
@@ -321,6 +373,22 @@
     return text;
 }
 
+// A keyboard mapping with degree 0 on middle C and A4 at 440 Hz: the formal octave is line 7, and
+// the keys, each a degree or "x", start on line 8.
+std::string kbmOf(const std::string& octave, const std::vector<std::string>& keys) {
+    std::string text = std::to_string(keys.size()) + "\n0\n127\n60\n69\n440\n" + octave + "\n";
+    for (const auto& k : keys) {
+        text += k + "\n";
+    }
+    return text;
+}
+
+// Two classes 180 cents apart: more than whole cents of -64..63 span, less than the two-byte
+// form's -100..+99.988. The scale gives the same tuning on C.
+const FineTuning WIDE{0, -90, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::string WIDE_SCL = sclOf("wide", {"10.0", "290.0", "300.0", "400.0", "500.0", "600.0",
+                                            "700.0", "800.0", "900.0", "1000.0", "1100.0", "2/1"});
+
 // Ratios and cents are mixed, and some cents have five decimals.
 const std::string WERCKMEISTER3 =
     sclOf("werck3", {"256/243", "192.18000", "32/27", "390.22500", "4/3", "1024/729", "696.09000",
@@ -347,12 +415,14 @@
         int root;
         double hertz;
         bool kbm;
+        TuningFormat format = TuningFormat::Gs;
     } cases[] = {
         {std::get<ScalaTuning>(werck).fine, 8, 440.0, true},  // Werckmeister on A flat
         {std::get<ScalaTuning>(werck).fine, 0, 415.3, true},
         {FineTuning{}, 0, 440.0, false},
         {just, 0, 440.0, true},  // A at -16: the .kbm carries it
         {just, 2, 442.0, true},
+        {WIDE, 2, 440.0, true, TuningFormat::Mts2},  // too wide for whole cents
     };
     for (const auto& c : cases) {
         // Of these cases, only the flat tuning at 440 Hz on root 0 needs no mapping file. Just
@@ -363,7 +433,8 @@
         // The mapping file is passed in only where one is needed, so the export has to carry the
         // root and reference alone in the other case.
         const auto back = importScala(
-            scl, c.kbm ? std::optional<std::string_view>(kbm) : std::nullopt, c.root, c.hertz);
+            scl, c.kbm ? std::optional<std::string_view>(kbm) : std::nullopt, c.root, c.hertz,
+            c.format);
         ASSERT_TRUE(std::holds_alternative<ScalaTuning>(back)) << scl << kbm;
         const ScalaTuning& t = std::get<ScalaTuning>(back);
         EXPECT_EQ(t.root, c.root);
@@ -395,6 +466,18 @@
     ASSERT_TRUE(std::holds_alternative<ScalaTuning>(c));
     EXPECT_EQ(std::get<ScalaTuning>(c).root, 2);
     EXPECT_NEAR(std::get<ScalaTuning>(c).referenceHertz, 440.0, 1e-6);
+    // The keys may take the degrees in any order: with 1 and 2 exchanged, C sharp sounds as D and
+    // D as C sharp.
+    const auto swapped = parseKbm(
+        kbmOf("12", {"0", "2", "1", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    ASSERT_TRUE(std::holds_alternative<ScalaMapping>(swapped));
+    const auto exchanged = pitchesThroughMapping(scale(equal), std::get<ScalaMapping>(swapped));
+    ASSERT_TRUE(std::holds_alternative<FineTuning>(exchanged));
+    for (int p = 0; p < PITCH_CLASSES; ++p) {
+        EXPECT_NEAR(std::get<FineTuning>(exchanged)[static_cast<std::size_t>(p)],
+                    p == 1 ? 100.0 : (p == 2 ? -100.0 : 0.0), 1e-9)
+            << p;
+    }
     const struct {
         const char* kbm;
         ScalaError::Kind kind;
@@ -410,6 +493,130 @@
         EXPECT_EQ(std::get<ScalaError>(result).kind, r.kind) << r.kbm;
         EXPECT_EQ(std::get<ScalaError>(result).line, r.line) << r.kbm;
         EXPECT_TRUE(std::get<ScalaError>(result).inMapping());
+    }
+}
+
+// A middle note of 62 lays the scale on D. A3 at 221 Hz is A4 at 442 Hz, which raises every class
+// by the same cents.
+TEST(ScalaFiles, PitchesThroughAMappingFollowItsMiddleNoteAndItsReference) {
+    const ScalaScale werckmeister = scale(WERCKMEISTER3);
+    const auto onD = std::get<FineTuning>(tuningFromScale(werckmeister, 2));
+    const struct {
+        int note;
+        double hertz;
+        double a4;
+    } references[] = {{69, 440.0, 440.0}, {57, 221.0, 442.0}};
+    for (const auto& r : references) {
+        ScalaMapping mapping;
+        mapping.middleNote = 62;
+        mapping.formalOctave = 12;
+        mapping.referenceNote = r.note;
+        mapping.referenceHertz = r.hertz;
+        const auto pitches = pitchesThroughMapping(werckmeister, mapping);
+        ASSERT_TRUE(std::holds_alternative<FineTuning>(pitches)) << r.note;
+        for (std::size_t p = 0; p < onD.size(); ++p) {
+            EXPECT_NEAR(std::get<FineTuning>(pitches)[p], onD[p] + referenceCents(r.a4), 1e-6)
+                << r.note << " class " << p;
+        }
+    }
+}
+
+// Each mapping has one fault only, so the refusal does not depend on the order of the checks.
+TEST(ScalaFiles, OnlyTwelveMappedKeysAndAnOctaveAreTaken) {
+    const struct {
+        std::string kbm;
+        ScalaError::Kind kind;
+        int line;
+    } refused[] = {
+        {kbmOf("12", {"0", "1", "2", "3", "4", "5", "6"}), ScalaError::Kind::NotTwelveKeys, 1},
+        {kbmOf("7", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
+         ScalaError::Kind::WrongOctave, 7},
+        {kbmOf("12", {"0", "1", "2", "3", "x", "5", "6", "7", "8", "9", "10", "11"}),
+         ScalaError::Kind::UnmappedKey, 12},
+    };
+    for (const auto& r : refused) {
+        const auto result = importScala(WERCKMEISTER3, std::string_view(r.kbm), 0, 440.0);
+        ASSERT_TRUE(std::holds_alternative<ScalaError>(result)) << r.kbm;
+        const ScalaError& error = std::get<ScalaError>(result);
+        EXPECT_EQ(error.kind, r.kind) << r.kbm;
+        EXPECT_EQ(error.line, r.line) << r.kbm;
+        EXPECT_TRUE(error.inMapping()) << r.kbm;
+        if (r.kind != ScalaError::Kind::UnmappedKey) {
+            EXPECT_EQ(error.value, 7) << r.kbm;
+        }
+    }
+    // Twelve notes that end on 3/1 are refused with the size of that period.
+    const std::string tritave = sclOf("tritave", {"100.0", "200.0", "300.0", "400.0", "500.0",
+                                                  "600.0", "700.0", "800.0", "900.0", "1000.0",
+                                                  "1100.0", "3/1"});
+    const auto imported = importScala(tritave, std::nullopt, 0, 440.0);
+    ASSERT_TRUE(std::holds_alternative<ScalaError>(imported));
+    EXPECT_EQ(std::get<ScalaError>(imported).kind, ScalaError::Kind::NotOctave);
+    EXPECT_NEAR(std::get<ScalaError>(imported).cents, 1901.955, 0.001);
+    EXPECT_FALSE(std::get<ScalaError>(imported).inMapping());
+    EXPECT_TRUE(std::holds_alternative<ScalaError>(scalaPitches(tritave, std::nullopt, 0, 440.0)));
+}
+
+// A4 at 390 Hz is 208.8 cents down, further than a master tune and a pitch class reach together.
+TEST(ScalaFiles, PitchesThatNoFormCarriesAreStillReadAsPitches) {
+    const std::string_view kbm = "0\n0\n127\n60\n69\n390\n12\n";
+    for (const TuningFormatEntry& f : TUNING_FORMATS) {
+        const auto result = importScala(WERCKMEISTER3, kbm, 0, 440.0, f.format);
+        ASSERT_TRUE(std::holds_alternative<ScalaError>(result)) << f.key;
+        EXPECT_EQ(std::get<ScalaError>(result).kind, ScalaError::Kind::DoesNotFit) << f.key;
+    }
+    const auto read = scalaPitches(WERCKMEISTER3, kbm, 0, 440.0);
+    ASSERT_TRUE(std::holds_alternative<ScalaPitches>(read));
+    EXPECT_EQ(std::get<ScalaPitches>(read).root, 0);
+    EXPECT_NEAR(std::get<ScalaPitches>(read).referenceHertz, 390.0, 1e-6);
+    EXPECT_NEAR(std::get<ScalaPitches>(read).cents[9], 0.0, 1e-6);
+}
+
+// 70 cents is past the 63 of the one-byte forms, so their reference rises and every class moves
+// down by as much. The two-byte form holds it where it is.
+TEST(FitTuning, MovesTheReferenceOnlyWhereTheFormNeedsItAndKeepsThePitches) {
+    FineTuning high{};
+    high[1] = 70.0;
+    for (const TuningFormatEntry& f : TUNING_FORMATS) {
+        const auto result = fitTuning(high, 440.0, f.format);
+        ASSERT_TRUE(std::holds_alternative<FittedTuning>(result)) << f.key;
+        const FittedTuning& fitted = std::get<FittedTuning>(result);
+        for (std::size_t p = 0; p < high.size(); ++p) {
+            EXPECT_NEAR(fitted.fine[p] + referenceCents(fitted.referenceHertz), high[p], 1e-6)
+                << f.key << " class " << p;
+        }
+        if (f.format == TuningFormat::Mts2) {
+            EXPECT_DOUBLE_EQ(fitted.referenceHertz, 440.0);
+            continue;
+        }
+        EXPECT_GT(fitted.referenceHertz, 440.0) << f.key;
+        const double carried = carriedReferenceCents(fitted.referenceHertz, f.format);
+        for (std::size_t p = 0; p < high.size(); ++p) {
+            EXPECT_GE(fitted.whole[p], TUNING_MIN) << f.key << " class " << p;
+            EXPECT_LE(fitted.whole[p], TUNING_MAX) << f.key << " class " << p;
+            EXPECT_NEAR(fitted.whole[p] + carried, high[p], 0.5 + 1e-6) << f.key << " class " << p;
+        }
+    }
+}
+
+TEST(FitTuning, AScaleTooWideForWholeCentsGoesInTheTwoByteFormAlone) {
+    for (const TuningFormatEntry& f : TUNING_FORMATS) {
+        const auto fitted = fitTuning(WIDE, 440.0, f.format);
+        const auto loaded = importScala(WIDE_SCL, std::nullopt, 0, 440.0, f.format);
+        if (f.format == TuningFormat::Mts2) {
+            EXPECT_TRUE(std::holds_alternative<FittedTuning>(fitted));
+            ASSERT_TRUE(std::holds_alternative<ScalaTuning>(loaded));
+            EXPECT_DOUBLE_EQ(std::get<ScalaTuning>(loaded).referenceHertz, 440.0);
+            for (std::size_t p = 0; p < WIDE.size(); ++p) {
+                EXPECT_NEAR(std::get<ScalaTuning>(loaded).fine[p], WIDE[p], 1e-6) << p;
+            }
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<double>(fitted)) << f.key;
+        EXPECT_GT(std::get<double>(fitted), 0.0) << f.key;
+        ASSERT_TRUE(std::holds_alternative<ScalaError>(loaded)) << f.key;
+        EXPECT_EQ(std::get<ScalaError>(loaded).kind, ScalaError::Kind::DoesNotFit) << f.key;
+        EXPECT_GT(std::get<ScalaError>(loaded).cents, 0.0) << f.key;
     }
 }
 
